While the first column of FrozenColumnGrid is fixed, going to a cell does not always leave it readable. Shift+Tab, Home or a scrollTo request can leave a cell partly or wholly beneath the fixed column, and a scrollTo request for a first-column cell is ignored even when its row is off screen. Both should bring the cell into clear view, without first-column requests moving the grid sideways.

The present code keeps cells clear of the overlay in one situation only. moveCursor shifts the horizontal scroll bar when the action is MoveLeft and the target starts left of the overlay's right edge. Other actions that go to a cell on the left, such as MovePrevious and MoveHome, get no such shift. scrollTo does not help either: for columns above 0 it passes the request to QTableWidget::scrollTo, which works with the whole viewport and knows nothing of the overlay. For column 0 it does nothing at all while fixed. That is right horizontally, but it also drops the vertical half of the request.

Take a scroll value of 300, a fixed width of 100 and a cell whose left edge is at x 40. If Shift+Tab lands on that cell, the base class finds its left edge inside the viewport, so the bar stays at 300 and 60 pixels of the cell are covered. With the new lines the bar goes to 300+40-100 = 240 and the cell starts at the overlay's edge. If the cell's left edge is at x -40 instead, a plain scrollTo today sets the bar to 260 and the cell starts at x 0, beneath the overlay. The new lines continue from there to 260+0-100 = 160.

I could add more actions to the MoveLeft condition, but that list would be easy to get wrong and would do nothing for scrollTo requests from code. The arithmetic is the same in both places, so I put it in one file-local helper, scroll_clear_of, which takes the grid, the index and the covered width. moveCursor calls it for any action whose target is past column 0, and scrollTo calls it after the base class has done its part. MoveLeft keeps its present result.

For column 0 I pass the request to frozen_->scrollTo. The overlay shows just that column, so it has no reason to move sideways, and the grid scrolls up and down together with it. Calling the base class and then restoring the horizontal bar would also work, but the grid would jump sideways and back. A hidden column gives an empty visualRect whose x is 0, which would look like a covered cell, so the helper checks isValid first. A cell wider than the free area ends up with its left edge at the overlay, which shows its beginning. PositionAtCenter still centres on the full viewport and is shifted only if the cell is covered.

A user will notice that moving up or down onto a partly covered cell now also shifts the grid sideways. Tests should pin down Shift+Tab onto a covered cell, scrollTo for a column to the left of the visible range, and scrollTo for a column-0 cell far below, which must change the vertical value and leave the horizontal one alone. One more should confirm that an unfixed grid still gets the plain base class behaviour.

@@ -86,23 +86,38 @@
     update_frozen_geometry();
 }
 
+namespace {
+
+// Scrolls the grid sideways if the cell starts within the `covered` pixels at the viewport's left.
+void scroll_clear_of(QTableView& grid, const QModelIndex& index, int covered) {
+    const QRect cell = grid.visualRect(index);
+    // A hidden cell has an empty rectangle at x 0; there is nothing to uncover.
+    if (!cell.isValid() || cell.left() >= covered) return;
+    // E.g. scroll value 300, cell left edge at x 40, fixed width 100: the bar moves to
+    // 300+40-100 = 240, and the cell starts right at the overlay's edge.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - covered);
+}
+
+}  // namespace
+
 QModelIndex FrozenColumnGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableWidget::moveCursor(action, modifiers);
-    // keep the cell the cursor moves to clear of the fixed column
-    if (fixed_ && action == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // E.g. scroll value 300, cell left edge at x 40, fixed width 100: the bar moves to
-        // 300+40-100 = 240, and the cell starts right at the overlay's edge.
-        const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(value);
-    }
+    // keep the cell the cursor moves to clear of the fixed column, whichever key moved it
+    if (fixed_ && current.column() > 0) scroll_clear_of(*this, current, frozen_->columnWidth(0));
     return current;
 }
 
 void FrozenColumnGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // While fixed, requests for a column-0 index are ignored, since the overlay already shows that
-    // column.
-    if (!fixed_ || index.column() > 0) QTableWidget::scrollTo(index, hint);
+    if (fixed_ && index.column() <= 0) {
+        // The overlay shows column 0 at any horizontal position, so only the row has to come into
+        // view. The overlay scrolls to it and the grid follows vertically.
+        frozen_->scrollTo(index, hint);
+        return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    // The base class counts the strip beneath the overlay as visible.
+    if (fixed_) scroll_clear_of(*this, index, frozen_->columnWidth(0));
 }
 
 void FrozenColumnGrid::update_frozen_geometry() {
